The memory stream works out the same size rules in several of its methods. Read and CopyTo each compute how many bytes are left at the position, Write and SetSize each apply the size limit and turn a failed allocation into STG_E_MEDIUMFULL, and Seek has its own overflow and limit test. Someone who adjusts one of these rules can easily miss its twin. Please state each of these rules once, next to the shared bytes it concerns, and let the stream methods rely on it. Callers must notice no difference: results, error codes and resulting positions stay as they are.

The stream methods mix two jobs. One is the IStream contract: check pointers, take the lock, move pos_, fill the out parameters. The other is arithmetic about the bytes: how much is left after a position, whether a size is allowed, where a seek lands. The second job depends only on the vector, a position and kMaxSize, yet it is written out again in each method that needs it.

The clearest duplicate is the count of readable bytes. Read computes size, tests pos_ >= size, and otherwise takes the smaller of cb and size - pos_. CopyTo does the same with cb.QuadPart in place of cb. The order of the test and the subtraction matters in both, because the operands are unsigned: if the test were dropped in one copy, a position past the end would wrap to a huge count. Only Read carries the comment that explains this.

The second duplicate is the resize. Write and SetSize both compare against kMaxSize, both call resize inside a try block, and both translate std::bad_alloc into STG_E_MEDIUMFULL. They differ in one respect: SetSize may shrink the stream, while Write only grows it. That difference is the interesting part, and at present it is buried in a condition inside the try block.

Seek is the third place that knows the limit. It picks a base from the origin, adds the move with __builtin_add_overflow, then tests for a negative target and for a target above kMaxSize. This is correct, but it needs a compiler builtin, a separate target variable and a cast inside the condition to express a simple range.

The natural home for all of this is Shared, which already holds the vector and the mutex. It is defined in this source file and the class only forward-declares it, so it can gain member functions without any change to what other files compile against. Free functions taking the vector would also work, but they would separate the rules from the data they describe. Private methods on MemoryStream would need new declarations in its header, which I want to leave alone.

I give Shared five small functions. Size answers the byte count as a ULONGLONG. Readable takes a position and a wanted count and answers how many bytes a read gets. Resize applies the limit and the allocation translation. GrowTo builds on Resize for writes. Locate turns an origin, a move and the current position into a new position. The last three that can fail answer an HRESULT, so each method simply passes the failure on.

Locking needs care because the mutex is not recursive. None of the new functions takes it; the caller must already hold it, and a comment on the group says so. Read, Write, Seek, SetSize, CopyTo and Stat each take the guard before they touch the bytes, so they can call straight into Shared. Positions are passed in as arguments, since each clone has its own and Shared must not appear to own one.

GrowTo has a trap. The obvious form is to return success whenever the vector already reaches the end of the write, and otherwise to resize. However, Write today tests pos_ + cb against kMaxSize before it looks at the vector's size, so a write ending above the limit is refused even when the bytes are already there. The constructor takes whatever vector it is given, so a stream larger than the limit is probably possible. GrowTo therefore returns early only when the end is within both the current size and kMaxSize. Any other end goes to Resize, which refuses the oversized ones before it touches the vector, so nothing is ever shrunk by a write.

Using Resize with the larger of the end and the current size would be shorter, but it is wrong for the same kind of stream. A write near the start of an oversized stream succeeds today, and that form would refuse it because the current size already exceeds the limit. Keeping the two conditions explicit in GrowTo preserves both outcomes.

For Seek, the range can be tested before adding. The base is 0, the current position or the byte count, so it is never negative and lies far below the end of 64 bits. Both -base and kMaxSize - base can then be computed safely in a signed 64-bit type, and the move is valid exactly when it lies between them. With 10 bytes, STREAM_SEEK_END and a move of -3, the present code adds 10 and -3, gets 7 and accepts it; the new test sees that -3 is not below -10 and stores 7. With -11 the present target is -1, and the new test finds -11 below -10. Both answer STG_E_INVALIDFUNCTION and leave pos_ alone.

The extreme move works out the same way. At position 5 with STREAM_SEEK_CUR and the largest 64-bit value, the present addition overflows and the builtin reports it. The new comparison finds the move greater than kMaxSize - 5 and fails without performing the addition. Locate writes through its target pointer only on success, so Seek can hand it pos_ both as the input value and as the destination.

A write across a gap shows the growth path. With 4 bytes, position 8 and 2 bytes to write, the present code resizes to 10 and zero-fills bytes 4 to 7 before copying. GrowTo receives 10, finds it above the current size of 4, and calls Resize with 10, which gives the same zero-filled bytes. The memcpy and the advance of pos_ follow as before. If the allocation fails, Write leaves before either of them, so the position stays put.

CopyTo deserves one more adjustment while it adopts Readable. Today it forms begin() + pos_ even when the position is past the end and the count is 0. An iterator beyond the end is not valid, even if nothing is read through it. For 10 bytes at position 12, Readable gives 0 and the new code skips the assign, leaving chunk empty, which is the content the present code intends. For position 8 and a request of 4 it copies 2 bytes, as now. The E_OUTOFMEMORY answer stays in CopyTo, because it differs from the STG_E_MEDIUMFULL that resizing gives.

Since this is meant to be invisible to callers, tests should pin the boundaries rather than the new functions. Useful cases are Read and CopyTo at positions 8 and 12 of a 10-byte stream, Seek from the end by -3 and -11, Seek by the largest 64-bit move, a write across a gap, and SetSize just above the limit answering STG_E_MEDIUMFULL. The property streams that derive from MemoryStream use its constructor together with Contents and ReplaceContents, whose signatures do not change, so they need no adjustment.

@@ -31,6 +31,55 @@
     // a method holding it must not call another that takes it.
     std::mutex lock;
     std::vector<BYTE> bytes;
+
+    // The functions below hold the rules about sizes and positions. None of them takes the lock:
+    // the caller already holds it, and passes in the position of its own stream.
+
+    ULONGLONG Size() const { return bytes.size(); }
+
+    // How many bytes a read of cb bytes at pos gets. With 10 bytes and the position at 8, asking
+    // for 4 gives 2; at 12 it gives 0. The first test also keeps the unsigned subtraction from
+    // wrapping.
+    ULONGLONG Readable(ULONGLONG pos, ULONGLONG cb) const {
+        return pos >= Size() ? 0 : std::min<ULONGLONG>(cb, Size() - pos);
+    }
+
+    // Shrinks or grows to exactly size bytes; growth is zero-filled. Above kMaxSize, or when
+    // memory runs out, the bytes stay as they were.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > kMaxSize) return STG_E_MEDIUMFULL;
+        try {
+            bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
+    // Makes room for a write that ends at end. Only grows; a write in the middle keeps the tail.
+    // An end above kMaxSize is left to Resize to refuse, even if the bytes already reach it.
+    HRESULT GrowTo(ULONGLONG end) {
+        if (end <= Size() && end <= kMaxSize) return S_OK;
+        return Resize(end);
+    }
+
+    // Finds the position that lies move bytes from origin, pos being the current position. With
+    // 10 bytes, STREAM_SEEK_END and -3 gives 7, while -11 fails and leaves *target alone. A target
+    // past the end is accepted; the bytes grow only on a later write.
+    HRESULT Locate(DWORD origin, LONGLONG move, ULONGLONG pos, ULONGLONG* target) const {
+        LONGLONG base;
+        switch (origin) {
+            case STREAM_SEEK_SET: base = 0; break;
+            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(pos); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(Size()); break;
+            default: return STG_E_INVALIDFUNCTION;
+        }
+        // The base is never negative and stays far below the end of 64 bits, so neither bound can
+        // overflow, and the sum is formed only once it is known to be in range.
+        if (move < -base || move > static_cast<LONGLONG>(kMaxSize) - base) return STG_E_INVALIDFUNCTION;
+        *target = static_cast<ULONGLONG>(base + move);
+        return S_OK;
+    }
 };
 
 MemoryStream::MemoryStream(std::vector<BYTE> bytes) : shared_(std::make_shared<Shared>()), pos_(0) {
@@ -59,10 +108,8 @@
 STDMETHODIMP MemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard<std::mutex> l(shared_->lock);
-    ULONGLONG size = shared_->bytes.size();
-    // With 10 bytes and the position at 8, asking for 4 gives 2; at 12 it gives 0. The first test
-    // also keeps the unsigned size - pos_ from wrapping.
-    ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
+    // Never more than cb, so the count fits a ULONG.
+    ULONG n = static_cast<ULONG>(shared_->Readable(pos_, cb));
     if (n) std::memcpy(pv, shared_->bytes.data() + pos_, n);
     pos_ += n;
     if (pcbRead) *pcbRead = n;
@@ -77,15 +124,10 @@
     std::lock_guard<std::mutex> l(shared_->lock);
     // Leaves before the resize, so an empty write past the end does not grow the stream.
     if (cb == 0) return S_OK;
-    if (pos_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
-    try {
-        // Only grows; a write in the middle keeps the tail. A gap left by Seek is filled with
-        // zeros: size 4, position 8, writing 2 bytes gives size 10 with bytes 4 to 7 zero. If
-        // memory runs out, bytes and position stay as they were.
-        if (shared_->bytes.size() < pos_ + cb) shared_->bytes.resize(static_cast<size_t>(pos_ + cb));
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
+    // A gap left by Seek is filled with zeros: size 4, position 8, writing 2 bytes gives size 10
+    // with bytes 4 to 7 zero. On failure bytes and position stay as they were.
+    HRESULT hr = shared_->GrowTo(pos_ + cb);
+    if (FAILED(hr)) return hr;
     std::memcpy(shared_->bytes.data() + pos_, pv, cb);
     pos_ += cb;
     if (pcbWritten) *pcbWritten = cb;
@@ -94,36 +136,17 @@
 
 STDMETHODIMP MemoryStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
     std::lock_guard<std::mutex> l(shared_->lock);
-    long long base;
-    switch (origin) {
-        case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<long long>(pos_); break;
-        case STREAM_SEEK_END: base = static_cast<long long>(shared_->bytes.size()); break;
-        default: return STG_E_INVALIDFUNCTION;
-    }
-    long long target;
-    // The checked add catches a signed overflow before the range is tested. With 10 bytes,
-    // STREAM_SEEK_END and -3 gives 7, while -11 fails and leaves the position alone. A target past
-    // the end is accepted; the bytes grow only on a later write.
-    if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0 ||
-        static_cast<ULONGLONG>(target) > kMaxSize)
-        return STG_E_INVALIDFUNCTION;
-    pos_ = static_cast<ULONGLONG>(target);
+    // A failed seek leaves the position alone.
+    HRESULT hr = shared_->Locate(origin, move.QuadPart, pos_, &pos_);
+    if (FAILED(hr)) return hr;
     if (newPosition) newPosition->QuadPart = pos_;
     return S_OK;
 }
 
 STDMETHODIMP MemoryStream::SetSize(ULARGE_INTEGER size) {
     std::lock_guard<std::mutex> l(shared_->lock);
-    if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-    try {
-        // Growth is zero-filled. The position does not move, even when the stream shrinks below
-        // it.
-        shared_->bytes.resize(static_cast<size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-    }
-    return S_OK;
+    // The position does not move, even when the stream shrinks below it.
+    return shared_->Resize(size.QuadPart);
 }
 
 STDMETHODIMP MemoryStream::CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -134,11 +157,11 @@
     std::vector<BYTE> chunk;
     {
         std::lock_guard<std::mutex> l(shared_->lock);
-        ULONGLONG size = shared_->bytes.size();
-        ULONGLONG n = pos_ >= size ? 0 : std::min<ULONGLONG>(cb.QuadPart, size - pos_);
+        ULONGLONG n = shared_->Readable(pos_, cb.QuadPart);
         try {
-            chunk.assign(shared_->bytes.begin() + static_cast<long>(pos_),
-                         shared_->bytes.begin() + static_cast<long>(pos_ + n));
+            // With nothing to copy the position may lie past the end, where no pointer may be
+            // formed.
+            if (n) chunk.assign(shared_->bytes.data() + pos_, shared_->bytes.data() + pos_ + n);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -157,7 +180,7 @@
     std::lock_guard<std::mutex> l(shared_->lock);
     *st = STATSTG{};
     st->type = STGTY_STREAM;
-    st->cbSize.QuadPart = shared_->bytes.size();
+    st->cbSize.QuadPart = shared_->Size();
     return S_OK;
 }
 
